The tests for the kept form of a parsed catalogue can pass without touching what they are meant to prove. A rejected form is only ever put in front of the load from a path, never the load from memory. Only a changed program directory is tried, and damage is tried at a few spots. Where kept records are compared with parsed ones, a silent second parse would go unnoticed. Please close these gaps, and also cover looking for kept records first and parsing as a separate step. A regression here would otherwise slip through unseen.

The present loop over `cases` plants one form per case, spoils it if the case says so, and then loads twice: first with `Catalog.Load` from the path, then with `Catalog.LoadBytes`. The comment there admits that the second load may read what the first wrote back. For a rejected form that is exactly what happens, and the check after the loop confirms it: the parse's two records are kept by then.

Take the case "torn" as an example. The form holding "planted" is cut to half its size, `Load` refuses it, parses the catalogue, gives "a" and "b", and writes a good form. `LoadBytes` then meets that good form and also gives "a" and "b". If `LoadBytes` accepted torn forms, this case would still pass, because it never sees one.

The remedy is to plant inside the loop over the two ways of loading. With the same "torn" case, the path load meets a torn form, then a new form is planted and torn again, and the memory load meets that one. A memory load that used damaged records could no longer hide behind the path load's repair.

I do not want to lose the reload that the present order gives, so each way of loading now runs twice after one planting. The first load faces the planted form, and the second faces whatever the first left behind. For the whole form both loads must give "planted"; for the rejected ones both must give "a" and "b". The count of kept entries is then checked once for each way of loading.

The second weakness is the place. `elsewhere` differs from `Dirs()` only in its first directory, while the Windows and system directories are the same in both. The kept form is documented as keyed by the base directories the paths were resolved against, and `InstallDir` can choose any of the three. A key that left out `SystemDir` would pass today, although the kept full paths could then point into the wrong directory.

I replace the `otherPlace` flag with a pointer to the member of `BaseDirectories` that differs. Three named `elsewhere` objects would also work, but the table would then need some way to select among them, and the pointer says directly which directory moved. It defaults to null, so rows about damage do not mention it. The old program directory case stays and simply names `ProgramDir`.

The third weakness is damage. The table changes one byte near the end, one byte of the form's own hash, and the length in three ways. Those rows are good for showing that a load recovers, but they sample the file thinly. The format promises that a form damaged in any way is not used, so a separate test can walk over the whole file: for each offset it flips one bit of that byte, and separately cuts the file at that offset.

That walk asks `LoadParsedCatalogue` directly instead of loading through `Catalog`. A full load would parse and rewrite the form at every offset, which adds work and proves nothing more about reading. The form holds two short records, so the number of offsets should be small. Before the walk the untouched form must be accepted, and after it the same bytes written back must be accepted again. Otherwise a reader that refused everything would make all the refusals meaningless.

The fourth weakness sits in the comparison of a parsed run with a kept run. The second pass calls the same `Catalog.Load`, which is allowed to parse when the kept form cannot be used. If the first pass wrote a form that the reader refuses, the second pass would parse again, and `Mirrors()` and the records would match because both came from the same XML. The test would then be comparing a parse with a parse.

`LoadKeptRecords` solves that, because it only looks for kept records and reports the outcome in `Loaded`. On the second pass I keep the existing `Load`, then clear the catalogue and require `LoadKeptRecords` to succeed before the mirrors and entries are collected. I considered checking only that a form exists on disk, but that would show it could be read, not that the compared records came from it.

The verdict of `EveryEntryHashed` has the same problem. Its loop labels the passes "parsed" and "kept" and confirms that a form exists after each, yet the second verdict could still come from a parse. After the two passes I clear the catalogue, take the kept records alone, and ask for the verdict once more. For a catalogue where only "a" has a hash the answer must be false again, and for one where both have it the answer must be true.

The two-step loading deserves a test of its own, since its callers depend on nothing being parsed before the bytes are checked. The test starts with a form kept for `text + " "`. Looking for records of `text` must report `Loaded` false, leave the empty catalogue empty, and give the SHA-256 of `text` as the key. Parsing with that result must give "a" and "b", and a further look must then find the kept records and give the same names.

That test also pins that keeping replaces what was there: afterwards the form for `text + " "` is no longer available. I do not check `Key` when `Loaded` is true, because the interface describes the key mainly as what a later parse is kept under, and a test should not fix more than that.

Two small fixture helpers carry the repeated parts. `WriteKept` puts given bytes in place of the kept form, and `KeptFor` tells whether a usable form exists for given bytes and `Dirs()`. The fixture's comment speaks of "Both tests" and of loading through `Catalog`, which would be wrong once one test reads the form directly, so it needs new wording. No product code has to change, since these expectations follow from the documented behaviour of the kept form and of `CUpdateCatalog`.

@@ -26,14 +26,22 @@
     return "<File><FileName>" + name + "</FileName><Length>1</Length></File>";
 }
 
-// Both tests load a catalogue through the fixture's Catalog and then check, under State(), whether
-// the kept form was used or written.
+// The tests load a catalogue through the fixture's Catalog, or read the kept form by itself, and
+// check whether the form under State() was used or written.
 class KeptParse : public ::testing::Test, public CatalogueFixture {
   protected:
     KeptParse() { std::filesystem::create_directories(State()); }
 
     std::string State() const { return Temp / "prog/.toval-updater"; }
     std::string Kept() const { return State() + "/catalogue.parsed"; }
+    // Puts `form` in the place of the kept form, whatever it holds.
+    void WriteKept(const std::string& form) const {
+        Temp.Write("prog/.toval-updater/catalogue.parsed", form);
+    }
+    // Whether a usable form is kept for a catalogue of these bytes, read with Dirs().
+    bool KeptFor(const std::string& bytes) const {
+        return LoadParsedCatalogue(State(), HashOf(bytes), Dirs()).has_value();
+    }
 
     // Drains the loaded catalogue through TakeFirst, so afterwards the catalogue is empty and a
     // later load starts fresh.
@@ -56,49 +64,74 @@
 TEST_F(KeptParse, UsedOnlyForTheSameBytesAndPlaceAndWhole) {
     const std::string text = CatalogueText(File("a") + File("b"));
     const std::string path = Temp.Write("cat.xml", text);
-    // Base directories other than Dirs(), for records kept for a client installed somewhere else.
-    const BaseDirectories elsewhere{Temp / "moved", Temp / "win", Temp / "sys"};
     const std::vector<std::string> parsed = {"a", "b"}, planted = {"planted"};
     struct Case {
         const char* name;
         void (*spoil)(std::string& kept);  // applied to a form planted for these bytes
-        bool otherBytes, otherPlace;
-        bool used;
+        bool otherBytes, used;
+        // The base directory that differs, for records kept for a client installed elsewhere.
+        std::string BaseDirectories::*moved = nullptr;
     };
     const Case cases[] = {
-        {"whole, for these bytes and this place", nullptr, false, false, true},
-        {"for another catalogue", nullptr, true, false, false},
-        {"for a client in another directory", nullptr, false, true, false},
-        {"a byte of a record changed", [](std::string& k) { k[k.size() - 3] ^= 1; }, false, false,
-         false},
-        {"torn", [](std::string& k) { k.resize(k.size() / 2); }, false, false, false},
-        {"with bytes after its end", [](std::string& k) { k += '\0'; }, false, false, false},
-        {"its own hash changed", [](std::string& k) { k[8 + 32] ^= 1; }, false, false, false},
-        {"empty", [](std::string& k) { k.clear(); }, false, false, false},
+        {"whole, for these bytes and this place", nullptr, false, true},
+        {"for another catalogue", nullptr, true, false},
+        {"for a client in another directory", nullptr, false, false, &BaseDirectories::ProgramDir},
+        {"for another Windows directory", nullptr, false, false, &BaseDirectories::WindowsDir},
+        {"for another system directory", nullptr, false, false, &BaseDirectories::SystemDir},
+        {"a byte of a record changed", [](std::string& k) { k[k.size() - 3] ^= 1; }, false, false},
+        {"torn", [](std::string& k) { k.resize(k.size() / 2); }, false, false},
+        {"with bytes after its end", [](std::string& k) { k += '\0'; }, false, false},
+        {"its own hash changed", [](std::string& k) { k[8 + 32] ^= 1; }, false, false},
+        {"empty", [](std::string& k) { k.clear(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records that are not used are planted as the single entry "planted", so a load shows at
-        // once whether it used them or parsed the two real files.
-        Plant(c.otherBytes ? HashOf(text + " ") : HashOf(text), c.otherPlace ? elsewhere : Dirs(),
-              planted);
-        if (c.spoil) {
-            std::string kept = ReadFile(Kept());
-            c.spoil(kept);
-            Temp.Write("prog/.toval-updater/catalogue.parsed", kept);
-        }
-        // Loads from a path and from memory must give the same result; the second load may read
-        // what the first wrote back, and still gives the same names.
+        BaseDirectories place = Dirs();
+        if (c.moved) place.*c.moved = Temp / "moved";
         for (const bool inMemory : {false, true}) {
-            ASSERT_TRUE(inMemory ? Catalog.LoadBytes(text, State()) : Catalog.Load(path, State()));
-            EXPECT_EQ(Names(), c.used ? planted : parsed);
-        }
-        // What was not used was replaced by the parse's records.
-        const std::optional<ParsedCatalogue> now =
-            LoadParsedCatalogue(State(), HashOf(text), Dirs());
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->Entries.size(), c.used ? 1u : 2u);
-    }
+            SCOPED_TRACE(inMemory ? "from memory" : "from a path");
+            // The planted records are the single entry "planted", so a load shows at once whether
+            // it used them or parsed the two real files. They are planted for each way of loading,
+            // because a load that does not use them replaces them.
+            Plant(c.otherBytes ? HashOf(text + " ") : HashOf(text), place, planted);
+            if (c.spoil) {
+                std::string kept = ReadFile(Kept());
+                c.spoil(kept);
+                WriteKept(kept);
+            }
+            // The second load may read what the first wrote back, and still gives the same names.
+            for (const char* load : {"first load", "second load"}) {
+                SCOPED_TRACE(load);
+                ASSERT_TRUE(inMemory ? Catalog.LoadBytes(text, State())
+                                     : Catalog.Load(path, State()));
+                EXPECT_EQ(Names(), c.used ? planted : parsed);
+            }
+            // What was not used was replaced by the parse's records.
+            const std::optional<ParsedCatalogue> now =
+                LoadParsedCatalogue(State(), HashOf(text), Dirs());
+            ASSERT_TRUE(now.has_value());
+            EXPECT_EQ(now->Entries.size(), c.used ? 1u : 2u);
+        }
+    }
+}
+
+// Whichever byte is changed, and wherever the form is cut short, it is not used.
+TEST_F(KeptParse, RefusedWhereverItIsDamaged) {
+    const std::string text = CatalogueText(File("a") + File("b"));
+    Plant(HashOf(text), Dirs(), {"a", "b"});
+    const std::string whole = ReadFile(Kept());
+    ASSERT_TRUE(KeptFor(text));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] ^= 1;
+        WriteKept(changed);
+        EXPECT_FALSE(KeptFor(text)) << "byte " << i << " changed";
+        WriteKept(whole.substr(0, i));
+        EXPECT_FALSE(KeptFor(text)) << "cut to " << i << " bytes";
+    }
+    // The damage was the reason: the same bytes written back are used again.
+    WriteKept(whole);
+    EXPECT_TRUE(KeptFor(text));
 }
 
 // Every value a record carries comes back as the parse gave it.
@@ -125,6 +158,12 @@
     // and reads what the first kept.
     for (auto& run : runs) {  // parsed, then from what the first run kept
         ASSERT_TRUE(Catalog.Load(path, State()));
+        if (&run != runs) {
+            // Load may parse again, which would give equal records and hide a form that cannot be
+            // read; this step gives kept records or none.
+            Catalog.Clear();
+            ASSERT_TRUE(Catalog.LoadKeptRecords(text, State()).Loaded);
+        }
         // `&run - runs` is the pass index, 0 or 1.
         mirrors[&run - runs] = Catalog.Mirrors();
         while (auto e = Catalog.TakeFirst()) run.push_back(std::move(e));
@@ -151,6 +190,25 @@
     EXPECT_EQ(runs[0][0]->Patches.size(), 1u);
 }
 
+// Looking for kept records and parsing are separate steps for bytes that must be checked between
+// them: the first parses nothing, and the second keeps its records for the next look.
+TEST_F(KeptParse, LooksForKeptRecordsBeforeParsing) {
+    const std::string text = CatalogueText(File("a") + File("b"));
+    const std::vector<std::string> parsed = {"a", "b"};
+    Plant(HashOf(text + " "), Dirs(), {"planted"});
+    const CUpdateCatalog::KeptRecords look = Catalog.LoadKeptRecords(text, State());
+    EXPECT_FALSE(look.Loaded);
+    EXPECT_EQ(Catalog.Count(), 0u);
+    ASSERT_TRUE(look.Key.has_value());
+    EXPECT_EQ(*look.Key, HashOf(text));
+
+    ASSERT_TRUE(Catalog.ParseAndKeep(text, State(), look));
+    EXPECT_EQ(Names(), parsed);
+    EXPECT_FALSE(KeptFor(text + " "));  // replaced
+    EXPECT_TRUE(Catalog.LoadKeptRecords(text, State()).Loaded);
+    EXPECT_EQ(Names(), parsed);
+}
+
 // Signed mode refuses a catalogue with a file it does not pin by hash: a launch that reads the
 // kept records must reach the same verdict as the parse did.
 TEST_F(KeptParse, KeepsWhetherEveryFileIsHashed) {
@@ -179,8 +237,12 @@
             EXPECT_EQ(Catalog.EveryEntryHashed(), c.everyHashed);
             // Confirms that a kept form exists after each pass, so the second pass really could
             // read it.
-            ASSERT_TRUE(LoadParsedCatalogue(State(), HashOf(text), Dirs()).has_value());
-        }
+            ASSERT_TRUE(KeptFor(text));
+        }
+        // The verdict once more from the kept records alone, where no parse can have given it.
+        Catalog.Clear();
+        ASSERT_TRUE(Catalog.LoadKeptRecords(text, State()).Loaded);
+        EXPECT_EQ(Catalog.EveryEntryHashed(), c.everyHashed);
     }
 }
 
